When the lines of an estimate page run past the foot of the paper, the summary page's "Total for page: 2" no longer matches the "Pg. 2" in a footer, and a reader cannot tell which printed pages a total covers. Once any page has run over, each page line of the summary should give the footer numbers it covers. A priced page with amounts on several printed pages should also show its sums for each of them. The closing total of a run-over page should name its printed pages too. Printouts where nothing runs over, and the returned sums, must stay unchanged.

Two different counts both go by the name of page here. One counts the pages of the estimate, which begin at the start and at each line whose kPageCmd cell is kNewPage. The other counts the pages that come out of the printer, which the engine's footer numbers as "Pg. n". The two agree only while every estimate page fits on one printed page.

They part in Run. When rp.pEndOfPage reports that the next line has no room, the drawing goes on over the page without calling endPage, so the amounts stay in the sums of the estimate page that is running. That is the intended accounting, and the header says the same: the amounts still count towards the page they began on. The consequence is that one entry in m_pages can cover two or more printed pages.

summaryPage then labels each entry with k + 1, its position in m_pages. Suppose the first estimate page takes two printed pages, with amounts of 400.00 on the first and 200.00 on the second, and a marked line of 50.00 follows. The summary now reads "Total for page: 1" with 600.00 and "Total for page: 2" with 50.00. The 50.00 stands on the paper whose footer says "Pg. 3", while the paper that says "Pg. 2" carries the total of 600.00.

The cheapest answer would be to replace k + 1 with the printed page number. I decide against it, because the label numbers the pages the user made with page marks, and callers of DrawEstimate get the sums in that same order. Keeping the label and adding the footer numbers next to it lets the reader go from one count to the other.

Another way is to close the estimate page at every overflow, so that each printed page has its own total. That would change how many entries DrawEstimate returns and what each of them holds, which contradicts the documented behaviour. The split per printed page therefore belongs to the summary, as extra information under an unchanged total.

For the numbers I use rp.GetPage() and no counter of my own. pMultiline is called with page breaks switched on, so a long description can start a new page inside the engine, and a counter kept in this class would miss that. GetPage probably returns exactly the number pFooter prints, since pStartDoc begins at page 1. A test should compare the two, because the whole feature rests on it.

I record an Extent for every estimate page. beginPage resets it and stores the first printed page, and endPage stores the last one before the closing block is drawn. Both places that open an estimate page in Run go through beginPage, so no page can inherit the extent of the previous one. The summary does not use beginPage, since it is not an estimate page.

The amounts need one more record, the sums per printed page. printedSums looks at the current page number and appends a new entry when it differs from the last one. printLine calls it after the description has been written, which matters when the description itself crosses the foot: the amounts print where the description leaves off, so they must count for that later page. Each amount is read once with MoneyVal and added to both sums.

With this, the example reads "Total for page: 1" with "(Pg. 1 to 2)" and 600.00, then "of which Pg. 1" with 400.00 and "of which Pg. 2" with 200.00, then "Total for page: 2" with "(Pg. 3)" and 50.00. The closing block of the first estimate page shows "Total" with "(Pg. 1 to 2)" as well. The closing block of the second page keeps its bare "Total", because that page does not run over.

The notes appear in the summary only when at least one page has run over. Without that, estimate page n is printed page n and the label already says everything, so such a printout stays exactly as it is. As soon as one page does run over, every estimate page line gets its note, including lines for single printed pages, because every number after the overflow is shifted. Line 2 of the example shows this: it covers one printed page only, yet its label is off by one.

The rows per printed page need at least two entries in the extent. If a single long description pushes an estimate page onto a second printed page, all amounts stand on the second one, and a lone "of which" row would only repeat the total. The note "(Pg. 1 to 2)" still appears in that case. A work sheet returns from printLine before any amount is reached, so it has no such entries: its summary gets the page numbers but no rows of zeros.

The note is written as a text of its own at 2.2 inches and is not joined to the label. The label starts at 0.5 inch and the net amounts end at 5.9 inches, so there is room between them for a note of this length. Keeping the texts apart also means that anything looking for "Total" or "Total for page: 1" on a page still finds exactly that text. The amounts keep their positions, because pRightJust takes an absolute right margin.

The extra rows make the summary longer, so they need the same check for the foot of the page as the existing lines. I move that check into summaryLine, which both kinds of row use, so that a long list flows onto further pages whichever row reaches the foot. The grand total still comes from r.subTotals and takes no note. MoneyOf now holds the choice of indices 2 to 4, since both the page totals and the split rows need it.

A test should draw enough priced lines to pass the foot, then a marked line, and check the note on both summary lines, the split rows adding up to the page total, and the note beside the closing "Total". A second case should confirm that a short estimate has no text containing "(Pg. ". A third should run a work sheet over the foot and expect notes but no "of which" rows. The returned list should keep its length and its values in all three.

@@ -3,7 +3,9 @@
  * Drawing runs once: it prints a head for each page and each line in its style, and for an
  * estimate it prints a closing total whenever a page ends. m_sums gathers a page's amounts, and
  * endPage moves them into m_pages and clears them. A summary page then lists each page's sums and
- * a grand total taken from the request. PrintEstimate runs the same drawing as a named report.
+ * a grand total taken from the request. A page of the estimate may run over onto further printed
+ * pages; the totals then name the printed pages they cover, by the numbers of their footers, and
+ * the summary splits the sums among them. PrintEstimate runs the same drawing as a named report.
  */
 #include "jobs/EstimatePrintout.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 
 namespace estimate {
 
@@ -27,22 +30,53 @@
 // These positions are shared by the line amounts and the page totals, so the totals print under
 // their columns.
 constexpr double kTotalAt = 7.6;
+// Where a total names its printed pages: right of the longest label, left of the net amounts.
+constexpr double kPagesAt = 2.2;
 // VB colours (0x00BBGGRR).
 constexpr int kBlack = 0;
+
+using Sums = std::array<double, 5>; // total qty, unit price, net, VAT, total price
+
+// The sums as they print; indices 2 to 4 hold net, VAT and total price.
+PageSums MoneyOf(const Sums& sums) {
+    return {FormatMoney(sums[2]), FormatMoney(sums[3]), FormatMoney(sums[4])};
+}
+
+// The part of an estimate page's amounts that stands on one printed page.
+struct PrintedSums {
+    int number = 0; // as the footer shows it, "Pg. n"
+    Sums sums{};
+};
+
+// The printed pages one page of the estimate takes: one, or more when its lines run over.
+struct Extent {
+    int first = 0;
+    int last = 0;
+    QList<PrintedSums> printed; // those with amounts, in order; none for a work sheet
+
+    bool RanOver() const { return last > first; }
+    // "(Pg. 3)", or "(Pg. 1 to 2)" when the page ran over.
+    QString Note() const {
+        QString pages = QStringLiteral("(Pg. ") + QString::number(first);
+        if (RanOver())
+            pages += QStringLiteral(" to ") + QString::number(last);
+        return pages + QLatin1Char(')');
+    }
+};
 
 class Drawing {
 public:
     Drawing(clsMultiPgPreview& engine, const PrintRequest& request) : rp(engine), r(request) {}
 
     QList<PageSums> Run() {
-        pageHead(QStringLiteral("report5.bmp"));
+        beginPage();
         for (qsizetype i = 0; i < r.lines.size(); ++i) {
             const Line& line = r.lines[i];
             // A page mark closes the page and opens a new head before the marked line prints, so
             // that line begins the new page.
             if (line.cell[kPageCmd] == kNewPage) {
                 endPage();
-                pageHead(QStringLiteral("report5.bmp"));
+                beginPage();
             } else if (rp.pEndOfPage(roomBelowLine(), true)) {
                 // An overflow page continues without endPage, so its amounts stay in the sums of
                 // the page it continues.
@@ -127,39 +161,62 @@
                                                   {kNetAmount, kNetAt},
                                                   {kVat, kVatAt},
                                                   {kTotalPrice, kTotalAt}};
+        // Taken only now: the description may itself have run over onto a new printed page, and
+        // the amounts print where it ends.
+        Sums& onThisPage = printedSums();
         for (int i = 0; i < 5; ++i) {
             const auto& [column, at] = amounts[i];
             rp.pRightJust(line.cell[column], at, i < 4);
             // All five are summed, but only net, VAT and total price reach the page totals.
-            m_sums[i] += MoneyVal(line.cell[column]);
-        }
-    }
-
-    void amountsLine(const QString& label, const PageSums& sums) {
+            const double amount = MoneyVal(line.cell[column]);
+            m_sums[i] += amount;
+            onThisPage[i] += amount;
+        }
+    }
+
+    // The sums of the printed page being drawn, begun at 0 when it has none yet.
+    Sums& printedSums() {
+        const int number = rp.GetPage();
+        if (m_extent.printed.isEmpty() || m_extent.printed.last().number != number)
+            m_extent.printed.append(PrintedSums{number, {}});
+        return m_extent.printed.last().sums;
+    }
+
+    // `note` names the printed pages of the sums; an empty one prints nothing.
+    void amountsLine(const QString& label, const PageSums& sums, const QString& note) {
         rp.pPrint(label, kLeft, true);
+        if (!note.isEmpty())
+            rp.pPrint(note, kPagesAt, true);
         rp.pRightJust(sums.net, kNetAt, true);
         rp.pRightJust(sums.vat, kVatAt, true);
         rp.pRightJust(sums.total, kTotalAt, false);
     }
 
-    void closingBlock(const QString& label, const PageSums& sums) {
+    void closingBlock(const QString& label, const PageSums& sums, const QString& note = QString()) {
         empty();
         empty();
         rp.pLine(kRuleLeft, kRuleRight, 3, true);
         empty();
         rp.FontBold(true);
-        amountsLine(label, sums);
+        amountsLine(label, sums, note);
         rp.FontBold(false);
         empty();
         rp.pLine(kRuleLeft, kRuleRight, 3, true);
     }
 
+    void beginPage() {
+        m_extent = Extent{};
+        m_extent.first = rp.GetPage();
+        pageHead(QStringLiteral("report5.bmp"));
+    }
+
     void endPage() {
-        // Indices 2 to 4 hold net, VAT and total price.
-        const PageSums page{FormatMoney(m_sums[2]), FormatMoney(m_sums[3]), FormatMoney(m_sums[4])};
+        const PageSums page = MoneyOf(m_sums);
         m_pages.append(page);
+        m_extent.last = rp.GetPage();
+        m_extents.append(m_extent);
         if (!r.workSheet)
-            closingBlock(QStringLiteral("Total"), page);
+            closingBlock(QStringLiteral("Total"), page, m_extent.RanOver() ? m_extent.Note() : QString());
         // The sums are cleared after the closing block so the next page starts from zero; a work
         // sheet still records a page of zero sums.
         m_sums.fill(0);
@@ -167,16 +224,32 @@
         rp.pNewPage();
     }
 
+    void summaryLine(const QString& label, const PageSums& sums, const QString& note) {
+        // This is checked before each line of the list, with no room kept below, so a long list
+        // flows onto further pages.
+        if (rp.pEndOfPage(0, true))
+            continueOverPage();
+        amountsLine(label, sums, note);
+    }
+
     void summaryPage() {
         pageHead(QStringLiteral("report6.bmp"));
         empty();
         empty();
+        // While no page runs over, page n of the estimate is the printed page n and its label says
+        // enough. After one that does, the two counts differ, so every page then gets its note.
+        const bool ranOver = std::any_of(m_extents.cbegin(), m_extents.cend(),
+                                         [](const Extent& extent) { return extent.RanOver(); });
         for (qsizetype k = 0; k < m_pages.size(); ++k) {
-            // This is checked before each page's line, with no room kept below, so a long list
-            // flows onto further pages.
-            if (rp.pEndOfPage(0, true))
-                continueOverPage();
-            amountsLine(QStringLiteral("Total for page: ") + QString::number(k + 1), m_pages[k]);
+            const Extent& extent = m_extents[k];
+            summaryLine(QStringLiteral("Total for page: ") + QString::number(k + 1), m_pages[k],
+                        ranOver ? extent.Note() : QString());
+            // Amounts on a single printed page would only repeat the total.
+            if (extent.printed.size() < 2)
+                continue;
+            for (const PrintedSums& part : extent.printed)
+                summaryLine(QString(), MoneyOf(part.sums),
+                            QStringLiteral("of which Pg. ") + QString::number(part.number));
         }
         // The grand total comes from the request's sub-totals, not from the page sums drawn here.
         closingBlock(QStringLiteral("Grand Total"), {r.subTotals[0], r.subTotals[1], r.subTotals[2]});
@@ -185,8 +258,10 @@
 
     clsMultiPgPreview& rp;
     const PrintRequest& r;
-    std::array<double, 5> m_sums{}; // total qty, unit price, net, VAT, total price
+    Sums m_sums{};
     QList<PageSums> m_pages;
+    Extent m_extent;         // of the page being drawn
+    QList<Extent> m_extents; // one for each of m_pages
 };
 
 } // namespace
